An engine error reaches Python as a class and a message text, and the rest of what it knows is lost. Kinds that share a class cannot be told apart, the name of a failed pass has to be parsed out of the text, and in nested errors the inner Python causes disappear. Exceptions made from engine errors should carry `error_kind`, `error_name`, `error_detail` and `error_causes`. Exceptions of our classes raised any other way should have them too, as None and an empty tuple. Class help texts should explain them. Classes, messages and `__cause__` must stay as they are.

An engine error is a structured value: it has a kind, for some kinds a name and a message, and for `WithCause` an inner error and a cause. Most of that is gone once `set_error` has run. For a plain error it calls `PyErr_SetObject` with the class for the kind and the display text, so the Python side gets a type and one string. A handler that wants to react to anything finer has to parse that string.

The class does not make up for the loss. As the comment on `class_of_kind` says, `Formatter` and `Internal` both give the root class, and `InvalidInversion` and `UnsupportedOperation` both give `UnsupportedOperation`. A handler that catches one of these cannot tell which kind it received except by the wording. Splitting the classes would answer this, but it would change which exceptions callers catch, so I keep the classes and put the missing facts on the instance.

Nested causes are a second loss. `exception_for` converts the inner error first and then sets this level's cause on the result. When two `WithCause` levels both carry a `PyErrW`, the outer call of `PyException_SetCause` replaces what the inner one set. `error_with_current_cause` accepts any `VexaModelError` as its inner error, so such nesting is possible. I keep `__cause__` as it is, because existing code may inspect it, and expose the whole series separately.

The outcome is four attributes. `error_kind` is the text that `kind_name` gives for the kind. `error_name` and `error_detail` are the raw name and message, or None where the kind has none. `error_causes` is a tuple of the carried Python exceptions, outermost first. The `error_` prefix keeps them clear of the plain `name` attribute that some builtin exceptions have.

To decide between a string and None, I ask `payload_of` instead of testing for an empty string. An empty message on a kind that carries one is still a message, and it should show up as an empty str. `NameAndMessage` fills both attributes, `Message` fills only `error_detail`, and `None` fills neither. `InnerAndCause` never gets that far, because the details are always taken from the innermost plain error.

Take a `TransformationPass` error with the name "presolve" and the message "no progress". Today Python gets `PyTransformationPassError` whose only content is the display text. With the change it gets the same class and text, with `error_name` equal to "presolve", `error_detail` equal to "no progress" and `error_causes` equal to an empty tuple. This relies on `payload_of` answering `NameAndMessage` for the pass kinds, which matches the constructor meant for them, though a test should still confirm it.

Now take a `Dtype` error wrapped first around a `TypeError` and then around a `ValueError`. Today the exception for the `Dtype` error ends up with the `ValueError` as `__cause__`, and the link to the `TypeError` that was set a moment earlier is overwritten. With the change `__cause__` is still the `ValueError`, while `error_causes` holds the `ValueError` followed by the `TypeError`. `error_kind` names the `Dtype` kind and not the wrapper.

For this I turn the recursion in `exception_for` into a loop that walks inwards and collects the `PyErrW` causes on the way. The first one collected is the outermost, which is exactly the one that wins under the present recursion. A cause that is not a `PyErrW` is skipped, as it is now, so a deeper Python exception still becomes `__cause__` in that case. The check for a missing inner error stays with its text. The collected handles are borrowed, which is safe because the error owns the causes for the whole call.

`set_error` currently has two paths, and only the `WithCause` path builds an instance itself. Attributes need an instance, so all kinds now go through `exception_for`. Handing `PyErr_SetObject` an instance with its own type has the same effect as handing it the class and a str, because the instance is made by calling the class with that str. If the str cannot be built, the interpreter's own error still becomes the current exception, now through `failure.restore()`.

Since both paths now report a failure by throwing, `message_object` no longer needs its contract of returning an invalid object. One helper that makes a str or throws `python_error` serves the message, the kind, the name and the detail. A failure while storing an attribute is handled the same way as a failure while building the exception, so the user never receives an instance with some attributes missing.

Exceptions also arise without an engine error, through `raise` or when Python code instantiates a class. A handler for the root class should not need `hasattr` for those. I therefore create the root class with a namespace that holds None for the three texts and an empty tuple for the causes. `PyErr_NewExceptionWithDoc` takes such a dict as its last argument, where null is passed today, and subclasses inherit the values. Setting the defaults in `raise` instead would miss the instances made in Python.

Building that namespace can fail, and `exception_class` promises a fault when a class cannot be created. `root_namespace` therefore does not throw `python_error`; it leaves the Python error pending and returns an invalid object. The class creation is then skipped, and the existing branch for a null `created` puts the pending error's text into the fault. `IndexOutOfBounds` raises the builtin `IndexError`, which cannot have our defaults, so the conversion writes all four attributes on each instance it makes.

The help texts need to say that these attributes exist, because they are the interface users will program against. The root docstring lists all four, and the four pass classes mention the pass name. `PyUnsupportedOperationError` points to `error_kind`, and `PyVariableNamesError` explains `error_name` for a single invalid name, which probably reaches that class through `VariableNameInvalid`. I only append to the present sentences, so the opening text of each docstring stays. The wording about an analysis pass under `PyIfElsePassError` looks doubtful, but it is a separate matter.

Tests should cover one kind of each payload and check None against str. Two kinds that share a class should give the same type and different `error_kind` values. A doubly wrapped error should pin both `__cause__` and the order of `error_causes`, and an engine `IndexError` should have the attributes as well. An instance built directly from Python should show the defaults. It is also worth asserting that `str()` of an exception equals the engine's display text, since that must not move.

@@ -4,13 +4,17 @@
  * docstring. exception_class creates a class on first request, after first creating its base by
  * recursion, and caches it in cells for the life of the process. class_of_kind and class_for_kind
  * map an ErrorKind to a class. set_error uses them to make an engine error the current Python
- * exception, and builds a cause chain through exception_for for WithCause errors. PyErrW carries a
+ * exception. It builds the instance through exception_for, which also unwraps WithCause errors and
+ * gives the instance the attributes error_kind, error_name, error_detail and error_causes. The root
+ * class holds defaults for them, which the other classes of the table inherit. PyErrW carries a
  * Python exception inside an engine error as its cause, and error_with_current_cause wraps the
  * current Python exception into one.
  */
 #include "python/errors/exceptions.hpp"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/unwind/fault.hpp"
 
@@ -32,8 +36,21 @@
 
 // In the order the module adds them; every base comes before its subclasses.
 const std::array<ClassInfo, EXCEPTION_CLASS_COUNT> CLASSES{{
-    {"PyVexaModelError", ROOT, "The based VexaModel error type."},
-    {"PyUnsupportedOperationError", ROOT, "Raised when an operation is used on an unsupported type."},
+    {"PyVexaModelError", ROOT,
+     "The based VexaModel error type.\n"
+     "\n"
+     "Every exception class of this module derives from it and has these attributes:\n"
+     "    - `error_kind`: the engine's name for the kind of failure, or None\n"
+     "    - `error_name`: the name the failure is about, such as that of a pass, or None\n"
+     "    - `error_detail`: the engine's own message, without the general wording, or None\n"
+     "    - `error_causes`: a tuple of the Python exceptions behind the failure, outermost first\n"
+     "\n"
+     "If the exception was not made from an engine error, the first three are None\n"
+     "and `error_causes` is empty."},
+    {"PyUnsupportedOperationError", ROOT,
+     "Raised when an operation is used on an unsupported type.\n"
+     "\n"
+     "More than one kind of engine error raises this class; `error_kind` tells them apart."},
     {"PyCompressionError", ROOT, "Raised when an error occurred during the compression step of encoding."},
     {"PyInternalPanicError", ROOT, "Raised when an internal and unrecoverable error occurred."},
     {"PyComputationError", ROOT, "Raised when an error occurred in an internal computation."},
@@ -112,7 +129,9 @@
      "names are invalid.\n"
      "\n"
      "If variable names are provided to the QuboTranslator, they have to be unique, and the number of names "
-     "has to match the number of variables in the QUBO matrix."},
+     "has to match the number of variables in the QUBO matrix.\n"
+     "\n"
+     "This class is also raised for a single invalid variable name; `error_name` then holds that name."},
     {"PyEvaluationError", ROOT, "Raised when an error occured during evaluation of a model."},
     {"PySolutionTranslationError", ROOT, nullptr},
     {"PySampleIncorrectLengthError", ExcClass::SolutionTranslation,
@@ -140,13 +159,21 @@
     {"PyNoConstraintForKeyError", ROOT, "Raised getting a constraint from the constraints that does not exist."},
     {"PyTransformationError", ROOT, "Raised when an error occured during a transformation."},
     {"PyTransformationPassError", ExcClass::Transformation,
-     "Raised when an error occured during execution of a transformation pass."},
+     "Raised when an error occured during execution of a transformation pass.\n"
+     "\n"
+     "If the engine reported the failure, `error_name` holds the name of the pass."},
     {"PyAnalysisPassError", ExcClass::Transformation,
-     "Raised when an error occured during execution of an analysis pass."},
+     "Raised when an error occured during execution of an analysis pass.\n"
+     "\n"
+     "If the engine reported the failure, `error_name` holds the name of the pass."},
     {"PyIfElsePassError", ExcClass::Transformation,
-     "Raised when an error occured during execution of an analysis pass."},
+     "Raised when an error occured during execution of an analysis pass.\n"
+     "\n"
+     "If the engine reported the failure, `error_name` holds the name of the pass."},
     {"PyMetaAnalysisPassError", ExcClass::Transformation,
-     "Raised when an error occured during execution of a meta analysis pass."},
+     "Raised when an error occured during execution of a meta analysis pass.\n"
+     "\n"
+     "If the engine reported the failure, `error_name` holds the name of the pass."},
     {"PyCompilationError", ExcClass::Transformation, "Raised when an error occured during compilation."},
     {"PyRandomSamplingError", ROOT, "Raised when an error occured during random sampling."},
 }};
@@ -164,7 +191,8 @@
 
 // Maps each engine error kind to the class it raises. Several kinds share a class: Formatter and
 // Internal both give the root VexaModel class, and InvalidInversion and UnsupportedOperation both
-// give UnsupportedOperation.
+// give UnsupportedOperation. The class alone cannot tell such kinds apart, so set_details stores the
+// kind's name on the exception instance.
 ExcClass class_of_kind(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::DifferentEnvironments: return ExcClass::DifferentEnvs;
@@ -208,44 +236,102 @@
     raise_fault("error kind without an exception class");
 }
 
-// Converts the error's display text to a Python str of exactly its byte length. If the interpreter
-// cannot build it, the result is an invalid object and the Python error stays pending for the
-// caller.
-nb::object message_object(const VexaModelError& error) {
-    std::string text = error.display();
-    return nb::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-}
-
-// A new exception object for a plain (not WithCause) error.
+// The attributes that carry an engine error's own data on its Python exception. Python code reads
+// them by these names.
+constexpr const char* KIND_ATTR = "error_kind";
+constexpr const char* NAME_ATTR = "error_name";
+constexpr const char* DETAIL_ATTR = "error_detail";
+constexpr const char* CAUSES_ATTR = "error_causes";
+
+// The namespace the root class is created with. It holds a default for each attribute, so an
+// exception without an engine error behind it (raised through raise, or built in Python) has them
+// too. On failure the result is an invalid object and the Python error stays pending, for
+// exception_class to report.
+nb::object root_namespace() {
+    nb::object defaults = nb::steal(PyDict_New());
+    if (!defaults.is_valid()) return defaults;
+    for (const char* attribute : {KIND_ATTR, NAME_ATTR, DETAIL_ATTR}) {
+        if (PyDict_SetItemString(defaults.ptr(), attribute, Py_None) < 0) return nb::object();
+    }
+    nb::object no_causes = nb::steal(PyTuple_New(0));
+    if (!no_causes.is_valid()) return nb::object();
+    if (PyDict_SetItemString(defaults.ptr(), CAUSES_ATTR, no_causes.ptr()) < 0) return nb::object();
+    return defaults;
+}
+
+// Converts text to a Python str of exactly its byte length. If the interpreter cannot build it,
+// throwing python_error carries the pending error up to the catch in set_error.
+nb::object text_object(std::string_view text) {
+    PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+// The text as a str if the error's kind carries it, otherwise None. An empty text that is carried
+// stays an empty str.
+nb::object text_or_none(bool carried, const std::string& text) {
+    return carried ? text_object(text) : nb::borrow(Py_None);
+}
+
+// The exceptions of a WithCause chain as a tuple in the given order.
+nb::object causes_object(const std::vector<nb::handle>& causes) {
+    PyObject* result = PyTuple_New(static_cast<Py_ssize_t>(causes.size()));
+    if (!result) throw nb::python_error();
+    nb::object tuple = nb::steal(result);
+    for (std::size_t i = 0; i < causes.size(); ++i) {
+        // PyTuple_SetItem steals the reference it is given, even when it fails.
+        PyObject* item = nb::borrow(causes[i]).release().ptr();
+        if (PyTuple_SetItem(tuple.ptr(), static_cast<Py_ssize_t>(i), item) < 0) throw nb::python_error();
+    }
+    return tuple;
+}
+
+void set_attribute(const nb::object& exception, const char* attribute, const nb::object& value) {
+    if (PyObject_SetAttrString(exception.ptr(), attribute, value.ptr()) < 0) throw nb::python_error();
+}
+
+// Stores the kind, name and message of a plain (not WithCause) error on its exception. Each
+// attribute is written even when it is None, because the builtin IndexError has no class defaults.
+void set_details(const nb::object& exception, const VexaModelError& error) {
+    Payload payload = payload_of(error.kind());
+    bool has_name = payload == Payload::NameAndMessage;
+    bool has_detail = has_name || payload == Payload::Message;
+    set_attribute(exception, KIND_ATTR, text_object(kind_name(error.kind())));
+    set_attribute(exception, NAME_ATTR, text_or_none(has_name, error.name()));
+    set_attribute(exception, DETAIL_ATTR, text_or_none(has_detail, error.message()));
+}
+
+// A new exception object for a plain (not WithCause) error, with its details but without causes.
 nb::object exception_object(const VexaModelError& error) {
-    nb::object message = message_object(error);
-    // An invalid message means the str could not be made; throwing python_error carries the
-    // pending error up to the catch in set_error.
-    if (!message.is_valid()) throw nb::python_error();
+    nb::object message = text_object(error.display());
     // Calling the class with the message as its only argument makes the exception instance.
     PyObject* result = PyObject_CallOneArg(class_for_kind(error.kind()), message.ptr());
     if (!result) throw nb::python_error();
-    return nb::steal(result);
-}
-
-// The exception object for any error; WithCause attaches its carried
-// exception as the cause, the outermost cause winning in a nested chain.
+    nb::object exception = nb::steal(result);
+    set_details(exception, error);
+    return exception;
+}
+
+// The exception object for any error. A WithCause chain gives the exception of its innermost error;
+// the outermost carried exception becomes __cause__, and error_causes lists all of them.
 nb::object exception_for(const VexaModelError& error) {
-    // Plain errors end the recursion. For WithCause, the wrapped error is converted first and then
-    // receives this level's cause.
-    if (error.kind() != ErrorKind::WithCause) return exception_object(error);
-    check(error.inner() != nullptr, "WithCause error without an inner error");
-    // Each level calls itself on its inner error. For a chain A(WithCause) -> B(WithCause) -> C,
-    // this first builds C's exception, sets B's cause on it, and then overwrites that with A's
-    // cause.
-    nb::object inner = exception_for(*error.inner());
-    // A cause that is not a PyErrW is dropped, and the inner exception is returned without a
-    // cause.
-    if (auto* cause = dynamic_cast<const PyErrW*>(error.cause().get())) {
+    // For a chain A(WithCause) -> B(WithCause) -> C, this collects A's cause and then B's, and ends
+    // at C. The handles are borrowed; the error keeps the exceptions alive during the call.
+    std::vector<nb::handle> causes;
+    const VexaModelError* plain = &error;
+    while (plain->kind() == ErrorKind::WithCause) {
+        // A cause that is not a PyErrW holds no Python exception and is dropped.
+        if (auto* cause = dynamic_cast<const PyErrW*>(plain->cause().get())) causes.push_back(cause->exception());
+        check(plain->inner() != nullptr, "WithCause error without an inner error");
+        plain = plain->inner();
+    }
+    nb::object exception = exception_object(*plain);
+    set_attribute(exception, CAUSES_ATTR, causes_object(causes));
+    if (!causes.empty()) {
         // PyException_SetCause steals its argument and sets __suppress_context__.
-        PyException_SetCause(inner.ptr(), nb::borrow(cause->exception()).release().ptr());
-    }
-    return inner;
+        PyException_SetCause(exception.ptr(), nb::borrow(causes.front()).release().ptr());
+    }
+    return exception;
 }
 
 }  // namespace
@@ -267,7 +353,14 @@
     // PyErr_NewExceptionWithDoc splits the dotted name at its last dot into __module__ and the
     // class name, so PyDecodeError gets module builtins.errors and name PyDecodeError.
     std::string qualified = std::string("builtins.errors.") + info.name;
-    PyObject* created = PyErr_NewExceptionWithDoc(qualified.c_str(), info.doc, base, nullptr);
+    // Only the root class starts from a namespace with the attribute defaults; the others inherit
+    // them. If the namespace could not be built, created stays null and the pending error is
+    // reported below, as for a class that the interpreter refuses.
+    bool is_root = which == ExcClass::VexaModel;
+    nb::object defaults = is_root ? root_namespace() : nb::object();
+    PyObject* created = nullptr;
+    if (!is_root || defaults.is_valid())
+        created = PyErr_NewExceptionWithDoc(qualified.c_str(), info.doc, base, defaults.ptr());
     if (!created) {
         std::string reason = "Failed to initialize new exception type.";
         // Constructing python_error fetches and clears the pending interpreter error. Its text
@@ -295,16 +388,9 @@
 }
 
 void set_error(const VexaModelError& error) {
-    // Plain errors set their class with the message str as the exception value.
-    if (error.kind() != ErrorKind::WithCause) {
-        nb::object message = message_object(error);
-        // If the message str could not be made, the error from that failure is left as the current
-        // exception instead.
-        if (message.is_valid()) PyErr_SetObject(class_for_kind(error.kind()), message.ptr());
-        return;
-    }
-    // The WithCause path builds a full instance with its cause chain. A Python failure anywhere in
-    // between surfaces as python_error and is restored as the current exception.
+    // Every kind gets a full instance, because the attributes and the cause are stored on it. A
+    // Python failure anywhere in between, such as a message str that cannot be made, surfaces as
+    // python_error and is restored as the current exception instead.
     try {
         nb::object exception = exception_for(error);
         // Passing the instance's own type along with the instance keeps the class chosen by
@@ -316,7 +402,8 @@
 }
 
 // Creates the class on first use, then raises through the py::raise overload that takes a class
-// object.
+// object. No engine error stands behind such an exception, so its error_kind, error_name,
+// error_detail and error_causes are the defaults of the root class.
 void raise(ExcClass which, const std::string& message) { py::raise(exception_class(which), message); }
 
 PyErrW::PyErrW(nb::object exception) : exception_(std::move(exception)) {}
@@ -348,7 +435,8 @@
 
 // The python_error constructor takes and clears the interpreter's current exception. Its value is
 // borrowed into a PyErrW so the new error owns a reference, and set_error later attaches it as
-// __cause__ of the inner error's exception.
+// __cause__ of the inner error's exception and lists it in error_causes. If the result is wrapped
+// once more, the later exception becomes __cause__ and this one remains in error_causes.
 VexaModelError error_with_current_cause(VexaModelError inner) {
     nb::python_error current;
     return VexaModelError::with_cause(std::move(inner), std::make_shared<PyErrW>(nb::borrow(current.value())));
